In the menu command tests, the helper that looks up the dialog a request opened gives the exit dialog for any command it does not know, including a settings request from outside. So the one-dialog table cannot begin with such a request, and it never begins with a double click either. Make the lookup give the right dialog for each way of asking, and none for an unknown command. Cover dialogs first opened from outside or by double click, check which dialog each request opens, and check that a refused request makes no dialog.

The root of the problem is dialogOf(). It tests for "SetIni" and "AddApp" and sends everything else to m_commands->exitDialog(). That happens to be right for "QuitWindows" and "dblclick", but it is wrong for "asked", which is a request for the settings. The helper's own comment admits this and asks the test to translate the word first. A lookup that returns the wrong dialog unless its caller remembers a rule is a bug waiting for the next row of the table.

oneDialogAtATime() follows that rule for one side only. It computes secondKind from second, turning "dblclick" into "QuitWindows" and "asked" into "SetIni", and uses it when it fetches the next dialog. The first request gets no such treatment, because the test compares dialogOf(first) directly with open.data(). The translation therefore lives in a local expression that covers half of the inputs, while the function that needs it knows nothing about it.

A concrete row shows the effect. With first set to "asked" and second to "AddApp", the present dialogOf(first) fails both comparisons and returns exitDialog(). No exit dialog has been opened at that point, so the result is null, and the test would fail although the program opened the settings correctly. With the lookup corrected, "asked" becomes "SetIni", settingsDialog() is returned, and the row checks what it is meant to check.

A first request of "dblclick" behaves differently. The present lookup gives the correct answer for it, but only because the exit dialog is the fallback. No row that I am replacing or extending starts with a double click, and nothing in the lookup says that the match is deliberate. I want the pairing of a double click with the exit dialog to be stated, not left over from the two comparisons before it.

I considered adding a firstKind next to secondKind. It would make the new rows work, but it would repeat the same conditional expression and leave dialogOf() just as misleading for the next test that calls it. Adding "asked" to the "SetIni" comparison inside dialogOf() would be smaller still, but the test also needs to know whether two requests lead to the same kind of dialog. A small translation function serves both needs, so I put the knowledge there, as itemFor().

itemFor() returns the menu item that opens the same dialog as the request: "QuitWindows" for "dblclick", "SetIni" for "asked", and the request itself in any other case. dialogOf() then compares the translated name against the three items that have a dialog. The comment above run() gains a pointer to itemFor(), since both functions have to agree about the two words that are not menu items. The behaviour of run() itself does not change.

The fallback has to go as well. If a row contains a misspelt command, handing back the exit dialog can disguise the mistake, or at least produce a confusing failure. With the new lookup, an unknown name gives a warning that quotes the request, and then null. For example, dialogOf() with "SetInit" returns exitDialog() today, whereas it will warn "no dialog for SetInit" and return nullptr. The later QVERIFY(next) then stops the test at a sensible place.

With the lookup repaired, I can add rows in which the open dialog comes from outside or from a double click. I pair each of these two first requests with all five ways of asking, which gives ten rows. The pairs of the same kind matter as much as the mixed ones: "asked" followed by "SetIni" must not produce a second settings dialog, and "dblclick" followed by "QuitWindows" must not produce a second exit dialog.

These rows should hold with the program as it stands. MenuCommands documents settingsAsked() as opening the settings dialog the way its menu item does, or bringing an open dialog to the front instead. The present table already has "dblclick" as a second request that must succeed once the first dialog is closed, so the exit switch is on by default here. The focus branch depends only on second, so a new first request needs no change there.

The check after a refused request can also be sharper. At present it counts the widgets below the clock and confirms that the first dialog is still the same object. A dialog created without the clock as its parent would escape that count. I therefore also ask the guard which dialog is open, through dialogs().openDialog(), and I require that the lookup for the refused request gives nothing when the two requests belong to different kinds.

That last condition needs care. When both requests belong to the same kind, dialogOf(second) rightly returns the first dialog, so demanding null there would be wrong. This is why the test computes sameKind from the two translated names. For "asked" and "SetIni" both sides are "SetIni", so the null check is skipped; for "asked" and "AddApp" they differ, and registrationDialog() must be null because no registration dialog has been opened in that test.

The fake window system gives one more trace to check, since it appends every dialog it is asked to limit to a close box. After the refusal its closeBoxOnly list must still have one entry. After the repeated request succeeds, it must have two, and the last one must be next. I compare the size and the last entry only, because the first dialog may have been deleted on closing and its recorded pointer should not be relied on. I also check that next has the clock as its parent and is the dialog the guard reports as open.

There is one weakness left if the table is the only user of the translation: a mistake in itemFor() could mislead the expectations along with the lookup. I therefore add a separate table, requestOpensItsDialog, which reads settingsDialog(), registrationDialog() and exitDialog() directly. Its five rows state which one of the three must exist. "asked" expects only the settings and "dblclick" only the exit dialog, while the three menu items each expect their own. It finally checks that dialogOf() agrees with the guard.

Everything here stays within the test class. The existing rows keep their names and values, and the existing checks remain, with next now fetched by dialogOf(second) in place of dialogOf(secondKind). For the old row "QuitWindows" then "asked", both forms lead to settingsDialog(), so its result is the same. The additions use only calls that the menu commands, the guard and the fakes already offer, so no other file has to follow.

@@ -58,20 +58,34 @@
         found->trigger();
     }
 
-    // The command that opens each dialog kind, and the dialog it opened.
-    QWidget *dialogOf(const QString &command) const
-    {
-        if (command == u"SetIni"_qs)
+    // The menu item that opens the same dialog as a request does: a double click on the face opens
+    // the exit dialog, and a request from outside opens the settings. A menu item stands for itself.
+    static QString itemFor(const QString &request)
+    {
+        if (request == u"dblclick"_qs)
+            return u"QuitWindows"_qs;
+        if (request == u"asked"_qs)
+            return u"SetIni"_qs;
+        return request;
+    }
+
+    // The dialog that a request opened last, whichever way it was asked for.
+    QWidget *dialogOf(const QString &request) const
+    {
+        const QString name = itemFor(request);
+        if (name == u"SetIni"_qs)
             return m_commands->settingsDialog();
-        if (command == u"AddApp"_qs)
+        if (name == u"AddApp"_qs)
             return m_commands->registrationDialog();
-        // Every other command ends up here, "dblclick" included. "asked" would land here too, so a
-        // test has to translate it to "SetIni" first.
-        return m_commands->exitDialog();
+        if (name == u"QuitWindows"_qs)
+            return m_commands->exitDialog();
+        // No dialog belongs to this request, and none is passed off as its own.
+        qWarning("no dialog for %s", qPrintable(request));
+        return nullptr;
     }
 
     // Accepts two words that are not menu items, "dblclick" and "asked", so that one table can mix
-    // all the ways to open a dialog.
+    // all the ways to open a dialog. itemFor() knows the same two words.
     void run(const QString &command)
     {
         if (command == u"dblclick"_qs)
@@ -123,17 +137,26 @@
         QTest::newRow("settings asked while exit open") << u"QuitWindows"_qs << u"asked"_qs;
         QTest::newRow("settings asked while registration open") << u"AddApp"_qs << u"asked"_qs;
         QTest::newRow("settings asked while settings open") << u"SetIni"_qs << u"asked"_qs;
+        // The open dialog need not come from the menu: one that was asked for from outside or by a
+        // double click holds back the others just as well.
+        QTest::newRow("exit while asked settings open") << u"asked"_qs << u"QuitWindows"_qs;
+        QTest::newRow("double click while asked settings open") << u"asked"_qs << u"dblclick"_qs;
+        QTest::newRow("registration while asked settings open") << u"asked"_qs << u"AddApp"_qs;
+        QTest::newRow("settings while asked settings open") << u"asked"_qs << u"SetIni"_qs;
+        QTest::newRow("settings asked twice") << u"asked"_qs << u"asked"_qs;
+        QTest::newRow("settings while double-clicked exit open") << u"dblclick"_qs << u"SetIni"_qs;
+        QTest::newRow("settings asked while double-clicked exit open") << u"dblclick"_qs << u"asked"_qs;
+        QTest::newRow("registration while double-clicked exit open") << u"dblclick"_qs << u"AddApp"_qs;
+        QTest::newRow("exit while double-clicked exit open") << u"dblclick"_qs << u"QuitWindows"_qs;
+        QTest::newRow("double click twice") << u"dblclick"_qs << u"dblclick"_qs;
     }
 
     void oneDialogAtATime()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        // Translates the way of asking into the kind of dialog it opens: a double click opens the
-        // exit dialog, and a request from outside opens the settings.
-        const QString secondKind = second == u"dblclick"_qs ? u"QuitWindows"_qs
-                                   : second == u"asked"_qs  ? u"SetIni"_qs
-                                                            : second;
+        // Two ways of asking may lead to the same kind of dialog.
+        const bool sameKind = itemFor(first) == itemFor(second);
 
         run(first);
         // A QPointer, since closing may delete the dialog; it then turns null instead of dangling.
@@ -159,6 +182,12 @@
         // same object.
         QCOMPARE(m_clock->findChildren<QWidget *>().size(), windowsBefore);
         QCOMPARE(dialogOf(first), open.data());
+        QCOMPARE(m_commands->dialogs().openDialog(), open.data());
+        // A dialog of another kind was not even made, with or without the clock as its parent. One
+        // of the same kind would be the first dialog itself, checked above.
+        if (!sameKind)
+            QVERIFY(!dialogOf(second));
+        QCOMPARE(m_fakes->windowSystem.closeBoxOnly.size(), 1);
         if (second == u"asked"_qs)
             QTRY_COMPARE(QApplication::activeWindow(), open.data());
         else
@@ -170,13 +199,46 @@
         // With "QuitWindows" and "asked", the first try leaves the exit dialog alone and this one
         // opens the settings.
         run(second);
-        QWidget *next = dialogOf(secondKind);
+        QWidget *next = dialogOf(second);
         QVERIFY(next);
         // Holds whether the closed dialog still exists or has been deleted, in which case open is
         // null.
         QVERIFY(next != open);
         QVERIFY(next->isVisible());
+        // It is set up as the first one was: a child of the clock, with the close box alone.
+        QCOMPARE(next->parentWidget(), m_clock.get());
+        QCOMPARE(m_fakes->windowSystem.closeBoxOnly.size(), 2);
+        QCOMPARE(m_fakes->windowSystem.closeBoxOnly.last(), next);
+        QCOMPARE(m_commands->dialogs().openDialog(), next);
         QVERIFY(m_commands->dialogs().isOpen());
+    }
+
+    void requestOpensItsDialog_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<bool>("hasSettings");
+        QTest::addColumn<bool>("hasRegistration");
+        QTest::addColumn<bool>("hasExit");
+        QTest::newRow("settings item") << u"SetIni"_qs << true << false << false;
+        QTest::newRow("settings asked from outside") << u"asked"_qs << true << false << false;
+        QTest::newRow("registration item") << u"AddApp"_qs << false << true << false;
+        QTest::newRow("exit item") << u"QuitWindows"_qs << false << false << true;
+        QTest::newRow("double click") << u"dblclick"_qs << false << false << true;
+    }
+
+    // Each request opens the dialog of its own kind and no other. The three dialogs are read from
+    // the commands directly, so that a mistake in itemFor() shows up here.
+    void requestOpensItsDialog()
+    {
+        QFETCH(QString, request);
+        QFETCH(bool, hasSettings);
+        QFETCH(bool, hasRegistration);
+        QFETCH(bool, hasExit);
+        run(request);
+        QCOMPARE(m_commands->settingsDialog() != nullptr, hasSettings);
+        QCOMPARE(m_commands->registrationDialog() != nullptr, hasRegistration);
+        QCOMPARE(m_commands->exitDialog() != nullptr, hasExit);
+        QCOMPARE(dialogOf(request), m_commands->dialogs().openDialog());
     }
 
     void doubleClickByExitSwitch_data()
